The control tests repeat the same steps by hand. Parsing an XML text and moving to its "Controls" root is written out five times, and four of those ignore whether the text parsed. In the check that a document without a "Control" is refused, a typo in the XML would therefore go unnoticed and the check would still pass. The comparison of type, id, visibility, enabled state and tab order is also spelled out in three tests. State each of these once, and have an unparsable text or a missing "Controls" root fail the test. Keep every existing expectation.

Five places in these tests prepare a document in the same way: they declare a CXmlDocument, call SetDocumentText and then call FindElement("Controls"). They are SavedControl, XmlReadBack, XmlAbsentAndMalformedFields twice, and the loop in XmlFieldsInAnyOrderTakeTheFirstOfTheirName. The step matters because SaveXML adds its element under the current element and LoadXML looks for a "Control" child there. Only SavedControl has a comment that says so.

The copies also differ in what they check. SetDocumentText returns true when a root element was parsed, but only the loop over the field orders looks at that result. The other four discard it, and none of the five looks at what FindElement returns. A mistake in a test's own XML therefore shows up later, as a complaint about the control, or does not show up at all.

The case where it does not show up is the document called none. Its text is "<Controls><Other/></Controls>", and the test expects LoadXML to return false because there is no "Control" child. Suppose someone mistypes it as "<Controls><Other></Controls>", with the slash missing. Today SetDocumentText returns false and nobody notices, FindElement has no sound document to search, and LoadXML most probably returns false as well. EXPECT_FALSE then passes for the wrong reason. Once the preparation checks its own result, the same typo fails on the parse, and the valid text behaves as it does now.

The second repetition is the group of five checks on type, id, visibility, enabled state and tab order. DefaultsAfterConstruction, XmlReadBack and BinaryForm each write it out in the same order with different values. These are the fields that the base writes in both its XML form and its binary form, so the group is a real unit and not a chance similarity. When a field joins that set, three lists have to grow together, and nothing points out a list that was missed.

I put the document step into a function, DocumentAtControls, that takes the text and returns the document already positioned on the root. Its body holds an EXPECT_TRUE on the parse and another on finding "Controls", and the comment about SaveXML and LoadXML moves there, where it explains the step for every user. SavedControl then becomes three statements. The tests that read declare their document in one statement, and the variable stays non-const because LoadXML moves the cursor.

Returning the document by value depends on the position surviving the return. Compilers normally build such a local directly in the caller's variable, and then no copy happens. If a copy is made, it should keep the position: CSessionVarList::LoadXML takes its CXmlDocument by value and is documented to read a child of the current element, which only works if copies carry the cursor. A function that fills a document passed by reference would avoid the question, but each caller would then still need a separate declaration.

The loop over the field orders uses ASSERT_TRUE on the parse today, and a function that returns a value cannot contain a gtest ASSERT, since that expands to a plain return. With EXPECT_TRUE a bad row is still reported as a failure. The loop does not run on with a useless document either, because ASSERT_TRUE(control.LoadXML(doc)) follows and LoadXML returns false when it finds no "Control". The SCOPED_TRACE with the row's fields is set before the document is made, so the message still names the row.

For the five fields I add a small struct, BaseFields, and a function, ExpectBaseFields, that compares a control with it. I considered five plain parameters, but two adjacent bools between integers are easy to swap, and a named struct at least records the order in one place. An equality operator on the struct with a single EXPECT_EQ would be shorter still, but gtest would then print the values as raw bytes. Separate expectations name the getter that disagrees, as the present ones do.

The values carry over directly. In BinaryForm the control read from the golden bytes is expected to be kCtrlRadioButton with id 605, not visible, enabled, at tab order 3, which becomes {kCtrlRadioButton, 605, false, true, 3}. If reading swapped the two flags, the present lines would fail on IsVisible and IsEnabled. The new call fails on the same two getters, because it compares true with false and false with true. In XmlReadBack the expected values are {kCtrlCheckBox, 1301, true, false, 7}, where the flags have the opposite values, so the two tests together cover each flag both on and off.

One thing does get slightly worse: a failing field is now reported at a line inside ExpectBaseFields instead of a line in the test. Each of the three tests calls it just once, so the test name in the output is enough to find the caller, and I leave out an extra trace. A test that calls it several times should add a SCOPED_TRACE, as three of the loops here already do.

I do not use the new function in XmlAbsentAndMalformedFields. There the reason for each value differs from field to field: the type is kept because it is absent, the id is 12 because decimal reading stops at the first non-digit, and the visible flag goes off because its text has no digits. The comments beside those checks explain this, and folding them into one line would lose it. The field-order loop compares only the id and the tab order from this group, so it keeps its own checks too.

No new test is needed, since these functions are test code and the existing tests exercise them. What has to hold is that the expected values stay as they are and that each XML text passes the two added checks. All of the texts have "Controls" as their root and are well formed, including the one with "12abc" and "oops", which are odd as values but legal as XML. The getters are const, so a const reference to CVYXCtrlBase serves plain controls and CTestCtrl alike.

@@ -22,15 +22,41 @@
 
 namespace {
 
+// The parsed text with its "Controls" root as the current element, under which SaveXML adds its
+// element and LoadXML looks for one. A text that does not parse, or has another root, fails the
+// test here, so that it cannot pass for a document without a control.
+CXmlDocument DocumentAtControls(const std::string& text)
+{
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.SetDocumentText(text)) << text;
+    EXPECT_TRUE(doc.FindElement("Controls")) << text;
+    return doc;
+}
+
 // The "Control" element written as a child of a "Controls" root.
 std::string SavedControl(const CVYXCtrlBase& control, bool bWithRect)
 {
-    CXmlDocument doc;
-    doc.SetDocumentText("<Controls/>");
-    // Puts the document on the root, under which SaveXML then adds its element.
-    doc.FindElement("Controls");
+    CXmlDocument doc = DocumentAtControls("<Controls/>");
     control.SaveXML(doc, bWithRect);
     return doc.GetDocumentText();
+}
+
+// The fields of the base class that the XML and the binary form both hold, in the order in which
+// they are written.
+struct BaseFields {
+    int32_t type, id;
+    bool visible, enabled;
+    int32_t tabOrder;
+};
+
+// Compares field by field, so that a failure names the getter that disagrees.
+void ExpectBaseFields(const CVYXCtrlBase& control, const BaseFields& expected)
+{
+    EXPECT_EQ(control.GetType(), expected.type);
+    EXPECT_EQ(control.GetID(), expected.id);
+    EXPECT_EQ(control.IsVisible(), expected.visible);
+    EXPECT_EQ(control.IsEnabled(), expected.enabled);
+    EXPECT_EQ(control.GetTabOrder(), expected.tabOrder);
 }
 
 // Appends a language table that the screen owns. The list holds pointers, so the returned
@@ -161,11 +187,7 @@
 TEST(CtrlBase, DefaultsAfterConstruction)
 {
     CVYXCtrlBase control(kCtrlEditField);
-    EXPECT_EQ(control.GetType(), kCtrlEditField);
-    EXPECT_EQ(control.GetID(), 0);
-    EXPECT_TRUE(control.IsVisible());
-    EXPECT_TRUE(control.IsEnabled());
-    EXPECT_EQ(control.GetTabOrder(), 0);
+    ExpectBaseFields(control, {kCtrlEditField, 0, true, true, 0});
     EXPECT_EQ(control.GetRect(), CRect{});
     EXPECT_FALSE(control.IsSelected());
     EXPECT_FALSE(control.IsDesignMode());
@@ -214,9 +236,7 @@
     control.SetEnabled(false);
     control.SetTabOrder(7);
     control.SetRect({-5, 6, 95, 30}, {});
-    CXmlDocument doc;
-    doc.SetDocumentText(SavedControl(control, true));
-    doc.FindElement("Controls");
+    CXmlDocument doc = DocumentAtControls(SavedControl(control, true));
 
     // Starts without a type or id, so both must come from the XML.
     CTestCtrl read;
@@ -224,11 +244,7 @@
     // LoadXML looks for the next "Control" child of the current element, steps into it and steps
     // out again. A caller can therefore read a list of controls by calling it repeatedly.
     EXPECT_EQ(doc.GetChildElementName(), "Control"); // out of it again, on it
-    EXPECT_EQ(read.GetType(), kCtrlCheckBox);
-    EXPECT_EQ(read.GetID(), 1301);
-    EXPECT_TRUE(read.IsVisible());
-    EXPECT_FALSE(read.IsEnabled());
-    EXPECT_EQ(read.GetTabOrder(), 7);
+    ExpectBaseFields(read, {kCtrlCheckBox, 1301, true, false, 7});
     // The edges are rebuilt from position and size, which also works left of zero: -5 + 100 = 95.
     EXPECT_EQ(read.GetRect(), (CRect{-5, 6, 95, 30}));
     EXPECT_EQ(read.m_strCaption, "Caption");
@@ -236,10 +252,9 @@
 
 TEST(CtrlBase, XmlAbsentAndMalformedFields)
 {
-    CXmlDocument doc;
-    doc.SetDocumentText("<Controls><Other/><Control><ID>12abc</ID><Visible>x</Visible>"
-                        "<Rect Left=\"4\" Top=\"5\" Width=\"oops\"/></Control></Controls>");
-    doc.FindElement("Controls");
+    CXmlDocument doc = DocumentAtControls(
+        "<Controls><Other/><Control><ID>12abc</ID><Visible>x</Visible>"
+        "<Rect Left=\"4\" Top=\"5\" Width=\"oops\"/></Control></Controls>");
     CVYXCtrlBase control(kCtrlButton);
     control.SetTabOrder(9);
     // The "Other" element standing before the control is passed over.
@@ -252,9 +267,7 @@
     EXPECT_FALSE(control.IsVisible());
     EXPECT_EQ(control.GetRect(), (CRect{4, 5, 4, 5})); // no width or height: zero size
 
-    CXmlDocument none;
-    none.SetDocumentText("<Controls><Other/></Controls>");
-    none.FindElement("Controls");
+    CXmlDocument none = DocumentAtControls("<Controls><Other/></Controls>");
     // Without a "Control" child there is nothing to read, and the call says so.
     EXPECT_FALSE(control.LoadXML(none));
 }
@@ -292,10 +305,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        CXmlDocument doc;
-        ASSERT_TRUE(doc.SetDocumentText(std::string("<Controls><Control>") + c.fields +
-                                        "</Control></Controls>"));
-        doc.FindElement("Controls");
+        CXmlDocument doc = DocumentAtControls(std::string("<Controls><Control>") + c.fields +
+                                              "</Control></Controls>");
         CTestCtrl control(kCtrlCheckBox, 0);
         control.SetTabOrder(9);
         control.SetRect(none, {});
@@ -324,11 +335,7 @@
 
     CTestCtrl read;
     ASSERT_TRUE(LoadBytes(read, golden));
-    EXPECT_EQ(read.GetType(), kCtrlRadioButton);
-    EXPECT_EQ(read.GetID(), 605);
-    EXPECT_FALSE(read.IsVisible());
-    EXPECT_TRUE(read.IsEnabled());
-    EXPECT_EQ(read.GetTabOrder(), 3);
+    ExpectBaseFields(read, {kCtrlRadioButton, 605, false, true, 3});
     EXPECT_EQ(read.m_strCaption, "Yes");
 
     // The version word is not checked; cut-short bytes fail the archive.
